When a scene has colliders but its navigation mesh build finds nothing to walk on because every one was left out, `lastError()` does not say why. A floor marked as a trigger, under a rigidbody, disabled or off the layer mask looks like a scene without colliders. The reason and the log should give how many colliders each rule excluded, so the scene can be corrected. Which colliders make the mesh must stay the same.

`build(cacheKey)` passes a lambda around `collectColliders` to the overload that takes a `GeometrySource`, and returns its result directly. `collectColliders` skips a collider with a bare `continue` when it is not active and enabled, is a trigger, has an attached rigidbody or lies off `layerMask_`. A source only fills a `NavMeshGeometry`, so by the time the build fails, the reason for each skip is gone. The caller gets false and a reason that cannot tell an empty menu from a level whose floor has the wrong flag.

The counts belong in `build(cacheKey)`, because only that overload knows the geometry came from colliders. Geometry supplied by a caller's own source should not produce remarks about colliders. A second loop with its own copy of the conditions could drift away from `collectColliders`, so I move the conditions into one function, `roleOf`, that both use. It returns the first rule that excludes a collider, in the order the conditions have today, so the same colliders reach `appendWorldTriangles`. The `& 31` on the layer stays as well: layer 33 still tests bit 1. I could count during collection instead, but `collectColliders` is declared as a const member returning nothing, and changing that would involve the header. Going over the colliders again costs time only after a failure.

Take a scene with two triggers and one enabled, solid floor under a rigidbody. Today all three are skipped, the build returns false, and nothing records the skips. With the change the build still returns false, but `lastError_` ends with "(left out: disabled 0, trigger 2, on a rigidbody 1, off the layer mask 0)". If the scene has one ordinary floor on layer 3 and the mask is 1, the last count is 1 and the others are 0. A collider that breaks several rules is counted once, under the first, so a disabled trigger counts as disabled.

The counts are added only when `scratch_` is empty after the failure. I take `scratch_` to be the buffer the other overload hands to the source, which still has to be checked; if so, a mesh build that had triangles and failed keeps its own error. A scene with no colliders at all keeps its present reason too, since `leftOut` stays 0. Because the text is appended, anything that looks for the existing wording still finds it. The startup code in `PlatformServices.cpp` calls `build` without using its result, so I also log the completed reason. The other overload probably logs the short one first, which makes two lines in this case, and I accept that.

A test should build a scene with one collider for each rule and check the four counts, then check that a scene without colliders gets no counts. It should also check that a failing custom source gets none, even when the world holds triggers. Adding one usable floor should make the build succeed.

@@ -40,8 +40,42 @@
     disk_.setDir(std::move(dir));
 }
 
+namespace {
+
+// What a collider is to the mesh: part of it, or left out by the first of these rules that applies.
+enum class MeshRole { Solid, Disabled, Trigger, OnBody, OffMask };
+
+MeshRole roleOf(const Collider& collider, std::uint32_t layerMask) {
+    if (!collider.isActiveAndEnabled()) return MeshRole::Disabled;
+    // Triggers do not block, and what hangs on a rigidbody may move, so neither belongs in a
+    // fixed mesh.
+    if (collider.isTrigger) return MeshRole::Trigger;
+    if (collider.attachedRigidbody()) return MeshRole::OnBody;
+    // The & 31 keeps the shift within the 32 bits of the mask: layer 33 tests bit 1.
+    if (!(layerMask & (1u << (collider.gameObject().layer() & 31)))) return MeshRole::OffMask;
+    return MeshRole::Solid;
+}
+
+}  // namespace
+
 bool NavigationService::build(std::string_view cacheKey) {
-    return build(cacheKey, [this](NavMeshGeometry& g) { collectColliders(g); });
+    if (build(cacheKey, [this](NavMeshGeometry& g) { collectColliders(g); })) return true;
+    // With triangles gathered, it was the mesh build that failed, and its own error stands.
+    if (!scratch_.empty()) return false;
+    int leftOut = 0;
+    std::array<int, 5> counts{};  // by MeshRole
+    for (Component* c : world_.findComponents(Collider::staticType())) {
+        const MeshRole role = roleOf(static_cast<const Collider&>(*c), layerMask_);
+        ++counts[static_cast<std::size_t>(role)];
+        if (role != MeshRole::Solid) ++leftOut;
+    }
+    if (leftOut == 0) return false;
+    const auto count = [&](MeshRole r) { return std::to_string(counts[static_cast<std::size_t>(r)]); };
+    lastError_ += " (left out: disabled " + count(MeshRole::Disabled) + ", trigger " +
+                  count(MeshRole::Trigger) + ", on a rigidbody " + count(MeshRole::OnBody) +
+                  ", off the layer mask " + count(MeshRole::OffMask) + ")";
+    spdlog::info("{}", lastError_);
+    return false;
 }
 
 bool NavigationService::build(std::string_view cacheKey, const GeometrySource& source) {
@@ -110,11 +144,7 @@
 void NavigationService::collectColliders(NavMeshGeometry& out) const {
     for (Component* c : world_.findComponents(Collider::staticType())) {
         const auto& collider = static_cast<const Collider&>(*c);
-        // Triggers do not block, and what hangs on a rigidbody may move, so neither belongs in a
-        // fixed mesh.
-        if (!collider.isActiveAndEnabled() || collider.isTrigger || collider.attachedRigidbody()) continue;
-        // The & 31 keeps the shift within the 32 bits of the mask: layer 33 tests bit 1.
-        if (!(layerMask_ & (1u << (collider.gameObject().layer() & 31)))) continue;
+        if (roleOf(collider, layerMask_) != MeshRole::Solid) continue;
         collider.appendWorldTriangles(out.vertices, out.indices);
     }
 }
